The server find benchmark has its own code for reading peak memory and for registering sheetserver, although the shared benchmark header already provides both. Use the common versions, including the common class name Bench.Server, so that the benchmarks cannot drift apart. The figures must keep their meaning, and peak memory must still read 0 when unavailable.

Two pieces of this benchmark repeat what BenchWorkbook.h offers. peakMegabytes opens /proc/self/status and extracts VmHWM with a regular expression, while bench::statusKb reads any named field of a process's status file in kB. In main, the across-processes part writes a classes.ini by hand and sets ZANDREL_AUTOMATION_CLASSES, while bench::registerServer writes the same kind of entry and sets the same variable. If the classes file format or the variable changed, this copy would have to be found and changed separately.

I call the shared helpers and leave them as they are. statusKb takes a pid, so I pass QCoreApplication::applicationPid(), which is static and needs no application object. The regular expression include then has no purpose here. registerServer always uses the class Bench.Server, so createObject has to ask for that name instead of BenchFind.Server. Adding a class parameter to the helper would mean changing a shared header for a name that has no effect on what is measured.

The failure value needs care: statusKb returns -1 when the file cannot be opened or the field is absent, where peakMegabytes returns 0 today. I keep the 0 by dividing only a positive count. For a status line giving VmHWM as 204800 kB, both the present and the new code return 200. With no such line, the present code returns 0; the new code gets -1 and also returns 0, whereas dividing it directly would give a small negative figure.

registerServer returns false when the classes file cannot be written, so the across-processes measurements are still skipped in that case and sharedPart still runs. The file stays in the same temporary folder, and the server path is still ZANDREL_BIN_DIR followed by /sheetserver. The one visible difference is the class name the server is started under. sheetserver probably accepts any class it is given, but a full run should confirm that the across-processes lines still appear. A --big-sheet run should still show plausible peak memory.

@@ -16,10 +16,10 @@
 #include "sheetserver/model/Application.h"
 #include "sheetserver/ooxml/MemoryTuning.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -130,11 +130,8 @@
 // The peak resident memory of this process, from the kernel's count (VmHWM), in megabytes.
 double peakMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
+    const qint64 kb = bench::statusKb(QCoreApplication::applicationPid(), "VmHWM:");
+    return kb > 0 ? double(kb) / 1024 : 0;
 }
 
 int bigSheet(int cells)
@@ -332,13 +329,8 @@
     report("in process", ole::createObject(inproc), input, work);
     reportMisses("in process", ole::createObject(inproc), mixed);
 
-    const QString classes = dir.filePath(QStringLiteral("classes.ini"));
-    QFile file(classes);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("[BenchFind.Server]\nclass=BenchFind.Server\nserver=" ZANDREL_BIN_DIR "/sheetserver\n");
-        file.close();
-        qputenv("ZANDREL_AUTOMATION_CLASSES", QFile::encodeName(classes));
-        const ole::DispatchPtr remote = ole::createObject(QStringLiteral("BenchFind.Server"));
+    if (bench::registerServer(dir.path(), ZANDREL_BIN_DIR "/sheetserver")) {
+        const ole::DispatchPtr remote = ole::createObject(QStringLiteral("Bench.Server"));
         report("across processes", remote, input, work);
         reportMisses("across processes", remote, mixed);
         remote->call(QStringLiteral("Quit"));
